The position check samples the long record texts, so it can step over the bytes around the piece boundaries, where a lookup is most likely to go wrong. An offset past the end of the text is not checked either. Positions near each piece boundary, at the end and past it should be covered, including texts where a two- or three-byte character is split by the boundary.

For a text longer than 10000 bytes, the present loop adds 97 to `offset` after each comparison, and the loop's own increment makes that a step of 98. The long entries in `textCases()` exist to put a line break or a multi-byte character on a boundary of `kPiece` bytes, which is 65536. The step takes no account of those boundaries, so the bytes that matter most are compared only by chance. `RecordTextDocument` keeps a position index with entries about `kPieceBytes` apart, so an error in an index entry would probably show first in the characters beside a boundary.

The end of a long text has the same problem, because the loop compares `text.size()` only if a step happens to land there. The header also promises that an offset past the end gives the end, and this loop stops at `text.size()`, so it never tries that. The list of texts has a gap as well. The three-byte entry passes two characters, six bytes in all, and `across` probably puts half of the piece on each side of the boundary. In that case the two characters meet at the boundary and neither is split by it.

I could remove the sampling, but each expected value converts a whole prefix, so comparing every byte of a text of several pieces would cost quadratic time. A smaller step would only make a miss less likely. I prefer a separate parameterised test that checks the character starts within 8 bytes on either side of each boundary, then offsets 0, 1 and `kPiece` bytes past the end. The sampling loop stays as it is and still covers the stretches in between. The expected value comes from `wholePlain` applied to the prefix, which counts a CR LF pair as one character, as the existing comparison does. Two more texts place a single three-byte character and a single two-byte character on the boundaries.

Take the text with a single three-byte character on each boundary, and assume `across` starts it one byte before the boundary. The present loop compares offsets 65464 and 65562 and nothing between them. The new test compares 65528 to 65535 and 65538 to 65544, and expects position 65535 at byte 65535 and 65536 at byte 65538. That text is then 196610 bytes long with three such characters, so its end is position 196604. Offsets 196610, 196611 and 262146 should all give that value.

Continuation bytes have to be skipped, because `position` is defined only at the start of a character. The upper limit is clamped to `text.size()`, since a text may end just after its last boundary. Short texts have no boundary to visit, but they still go through the end checks, and the empty text should give 0 for all three offsets. The failure message should name the byte or the distance past the end, so that a wrong index entry can be traced to its boundary.

@@ -49,6 +49,8 @@
         {"CR alone before LF on a boundary", across(3 * kPiece, "\r\r\n\n")},
         {"a character of four bytes on every boundary", across(3 * kPiece, "\xF0\x9F\x98\x80")},
         {"a character of three bytes on every boundary", across(3 * kPiece, "\xE2\x82\xAC\xE2\x82\xAC")},
+        {"a character of three bytes split by every boundary", across(3 * kPiece, "\xE2\x82\xAC")},
+        {"a character of two bytes split by every boundary", across(3 * kPiece, "\xC3\xA9")},
         {"bytes that are not UTF-8", "bad \xFF byte, cut \xE2\x82 short\r\nand \xC3 more \xF0\x9F\x98"},
     };
 }
@@ -88,6 +90,30 @@
     }
 }
 
+// The sample of a long text may step over the piece boundaries and the end:
+// here every character start close to a boundary is looked up, then the end
+// itself and offsets past it.
+TEST_P(RecordTextDocumentTest, FindsPositionsAroundPieceBoundariesAndPastTheEnd)
+{
+    const std::string& text = GetParam().text;
+    QObject parent;
+    const RecordTextDocument shown({}, text, QFont(), &parent);
+
+    constexpr std::size_t kAround = 8; // bytes looked at on each side
+    for (std::size_t boundary = kPiece; boundary <= text.size(); boundary += kPiece) {
+        const std::size_t last = std::min(text.size(), boundary + kAround);
+        for (std::size_t offset = boundary - kAround; offset <= last; ++offset) {
+            if (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
+            const auto expected = wholePlain(text.substr(0, offset)).size();
+            ASSERT_EQ(shown.position(offset), expected) << "at byte " << offset;
+        }
+    }
+
+    const auto end = wholePlain(text).size();
+    for (const std::size_t past : {std::size_t{0}, std::size_t{1}, kPiece})
+        EXPECT_EQ(shown.position(text.size() + past), end) << past << " bytes past the end";
+}
+
 TEST_P(RecordTextDocumentTest, SlicesAreThePlainTextAtTheirPositions)
 {
     const std::string& text = GetParam().text;
